The log that the pumped delivery tests use for arrivals and removals says it keeps the thread each event came on, but it does not. The tests therefore cannot show that arrivals and removals reach the test's own thread. The removal that follows an unplugging is not checked after a re-enumeration either, and the pumped tests never cover a handler that starts listening when a controller is already connected. Please have the log keep the thread of each event, and cover these cases, so that a delivery mistake shows up as a failing test.

The comment above BusLog promises arrivals and removals "with the thread they came on", but record stores only the event text and the device pointer. The thread is lost as soon as the handler returns. No test that uses the log can therefore ask on which thread an arrival or a removal was raised, although that is what the comment leads a reader to expect.

The effect shows in the pump-mode test. After the advance by zero it compares log.events with "+1", and then compares its own threads vector with the current thread id. That vector is filled by a message handler, so it says something about the controller's answer and nothing about the arrival. If the simulator raised the arrival on some other thread, both expectations could still hold.

I add a threads vector to BusLog and fill it in record, next to events and devices. The three vectors grow together, so threads[i] belongs to events[i] in the same way as devices[i] does. I prefer a vector to a set here. A set would show that the events share one thread, but it would lose which event came from the wrong one, and it would not fit the existing parallel layout. The log still takes no lock, which is right because it is only meant for tests whose events arrive on the test's own thread.

In the pump-mode test the new expectation compares log.threads with a vector that holds the current thread id once. For the one event "+1" the log holds one thread id. Under the present lines there is nothing to compare, so a wrong thread goes unnoticed. Under the new lines it fails the test directly.

The re-enumeration test has a second gap at its end. It shows that an unplugged controller refuses messages with "0x8007048F: The device is not connected.", and then it stops without looking at the log again. In pump mode the removal is announced only when the clock is advanced, so at that point the log still holds "+1", "-1" and "+2". I pin that down by expecting three events, which also shows that the refusal comes before the announcement. After an advance by zero I expect "-2" as the fourth event. D4XDeviceRemoved is documented to carry the object that the arrival carried, so devices[3] has to be renewed. The size is settled by an ASSERT_EQ before I index, so a missing event stops the test and does not read past the end.

The third gap is the late handler. The platform header says that a new arrival handler first hears of every controller already connected and then of later ones, each once, on the component's event thread. The comment on BusLog's constructor says instead that the log must exist before the plugging it is meant to see. That is too strict for a controller that is still connected, because the replay reports it. It stays true for a controller that has come and gone. I reword the comment to say both things, since the new test relies on the replay.

The new test plugs two controllers, lets their arrivals run, and unplugs the first one before any log exists. A log made after that must be empty at first, because the replay runs as a job on the event thread and not inside the subscription. After an advance by zero it must hold exactly "+2". The controller with id 1 has gone, so neither its arrival nor its removal may appear. The device recorded with "+2" must be the one that the second controller returns from Device().

Then the first controller is plugged again and the second one is unplugged. Each connection gets a new instance id, so the log should continue with "+3" and "-2". A second log made at that point hears only "+3", while the first log stays at three events. This last check matters because a replay that went to every handler, and not just to the new one, would give the first log a second "+3". I keep just one controller connected whenever a log is created, because the documentation does not promise an order among several replayed controllers, and I do not want the test to rest on one.

Both logs are declared after the simulator, so they are destroyed before it and take their handlers out while the backend still exists. The existing pump-mode test declares its log first. Both orders should be fine, because the events are static and the tokens stay valid, but the late order is the one this case needs.

I leave the threaded delivery tests alone. Their events arrive on a simulator thread, so an unlocked BusLog would be a data race there. Adding a mutex to the log would force every direct read of events and devices through accessors, which is a larger change than this gap needs. What has to be pinned down is the pumped side: the thread of each event, the removal after the unplugging, and the replay that reaches only a new handler.

@@ -75,9 +75,9 @@
 // Arrivals and removals as "+id" and "-id", with the thread they came on.
 class BusLog {
 public:
-    // Subscribes to events shared by all devices, so it must exist before the plugging it is meant
-    // to see. It takes no lock and fits only tests in which events arrive on the test's own
-    // thread.
+    // Subscribes to events shared by all devices. A controller that is still connected is replayed
+    // to a log made later, but one that came and went before leaves no trace in it. The log takes
+    // no lock and fits only tests in which events arrive on the test's own thread.
     BusLog() {
         added_ = D4XDevice::D4XDeviceAdded().Add([this](const std::shared_ptr<D4XDevice>& device) {
             record("+" + std::to_string(device->InstanceId()), device);
@@ -97,11 +97,14 @@
     // Runs parallel to events: devices[i] is the device that events[i] tells of. Holding the
     // pointers also keeps a removed device alive for later checks.
     std::vector<std::shared_ptr<D4XDevice>> devices;
+    // Parallel to events as well: threads[i] is the thread on which events[i] was raised.
+    std::vector<std::thread::id> threads;
 
 private:
     void record(std::string event, const std::shared_ptr<D4XDevice>& device) {
         events.push_back(std::move(event));
         devices.push_back(device);
+        threads.push_back(std::this_thread::get_id());
     }
 
     Dravin::Architecture::Event::EventToken added_;
@@ -218,6 +221,8 @@
     time.Timers().Advance({});
     EXPECT_EQ(log.events, std::vector<std::string>{"+1"});
     EXPECT_EQ(threads, std::vector{std::this_thread::get_id()});
+    // The arrival comes on the test's thread too, not only the answer.
+    EXPECT_EQ(log.threads, std::vector{std::this_thread::get_id()});
 }
 
 TEST(SimulatedDelivery, AReenumeratedControllerLeavesAndComesBackAsANewDeviceAndItsOldObjectIsStale) {
@@ -264,6 +269,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "0x8007048F: The device is not connected.");
     }
+    // The device already refuses messages although its removal has not been announced yet.
+    EXPECT_EQ(log.events.size(), 3u);
+    time.Timers().Advance({});
+    ASSERT_EQ(log.events, (std::vector<std::string>{"+1", "-1", "+2", "-2"}));
+    EXPECT_EQ(log.devices[3], renewed);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(log.events.size(), std::this_thread::get_id()));
 }
 
 TEST(SimulatedDelivery, TheControllerSendsMessagesOfItsOwnAfterItsEdits) {
@@ -302,6 +313,39 @@
         rig.time.Timers().Advance(milliseconds{40});
         EXPECT_TRUE(rig.Take().empty());
     }
+}
+
+TEST(SimulatedDelivery, AHandlerAddedLateHearsOfTheControllerStillConnectedAndThenOfLaterChanges) {
+    ManualTimeScope time;
+    Simulator simulator(Delivery::Pump);
+    const auto first = simulator.AddController(FindControllerModel("RowanPro"));
+    const auto second = simulator.AddController(FindControllerModel("Birch"));
+    simulator.Plug(first);
+    simulator.Plug(second);
+    time.Timers().Advance({});
+    simulator.Unplug(first);
+    time.Timers().Advance({});
+
+    BusLog log;
+    // The replay waits for the clock like any other arrival.
+    EXPECT_TRUE(log.events.empty());
+    time.Timers().Advance({});
+    // Nothing is told of the first controller, which has already gone.
+    ASSERT_EQ(log.events, std::vector<std::string>{"+2"});
+    EXPECT_EQ(log.devices[0], second->Device());
+
+    simulator.Plug(first);
+    simulator.Unplug(second);
+    time.Timers().Advance({});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+2", "+3", "-2"}));
+
+    // The replay to another handler goes to that handler alone.
+    BusLog later;
+    time.Timers().Advance({});
+    EXPECT_EQ(later.events, std::vector<std::string>{"+3"});
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(log.events.size(), std::this_thread::get_id()));
+    EXPECT_EQ(later.threads, std::vector{std::this_thread::get_id()});
 }
 
 TEST(SimulatedDelivery, OnRealThreadsArrivalsAndRemovalsComeInOrderOnOneComponentThread) {
